The cell tests exercise the classic style, so nothing here checks how the analysis tables print a cell. Cover that style too: minutes and seconds shown as whole seconds, and a missing value shown as an empty cell that stays distinct from a stored zero, because databases and spreadsheets misread anything else.

The `cell` helper calls `block_cells<kTable>` and names no style. `block_cells` takes a `CellStyle` as its second template parameter, with `CLASSIC` as the default, so each string that the helper returns is a classic cell. The analysis style differs in two ways: `MIN_SEC` goes through `load_integer` and comes out as a signed count of seconds, and a value the record lacks becomes a bare separator instead of a zero. A mistake in either would pass these tests.

I give `cell` a second template parameter that defaults to `CellStyle::CLASSIC` and pass it on to `block_cells`. Calls that name just a table therefore keep their present meaning, and the buffer handling stays in one place instead of being copied. The new checks go through a thin wrapper, `analysis_cell`, which has a single template argument. Without it, the comma in `cell<kMinSec, CellStyle::ANALYSIS>` would split the arguments of `EXPECT_EQ`, and each check would need extra parentheses.

Take the bytes `05 0C 00`. Through the helper as it stands, they give `  12:05` in space mode, and the analysis style is out of reach. With the style passed on, they give `725,` in comma mode, which is 12 × 60 + 5. The bytes `00 FF FF` hold minute -1 and zero seconds, so they should give `-60` and a tab, which pins the sign of the minutes.

For missing values, the test should set a stored zero beside an absent block: `kU8` over a zero byte gives `0,`, while the same column without its block gives `,` alone. I also check an absent `kMinSec` and an absent `kLong`, since those storages have branches of their own. I stay with the tab and comma modes, because csv and tsv use those separators. The comment in `cell` says the writer must print a zero for an absent block, which no longer holds for both styles, so it has to mention the empty cell as well.

@@ -40,14 +40,15 @@
 };
 
 // The cell of a one-column table over `bytes`; absent: the block is missing.
-template <const auto& kTable>
+template <const auto& kTable, CellStyle kStyle = CellStyle::CLASSIC>
 std::string cell(Bytes bytes, DelimiterMode mode = DELIM_COMMA, bool present = true) {
   // Each call gets a fresh buffer, so no bytes from an earlier cell can leak into the string.
   CellBuffer buffer;
-  // When the block is absent, a null pointer stands for it, and the writer must print a zero
-  // without reading any bytes. The true and 3 are passed as they stand.
+  // When the block is absent, a null pointer stands for it, and the writer must print a zero, or
+  // an empty cell in the analysis style, without reading any bytes. The true and 3 are passed as
+  // they stand.
   const char* end =
-      block_cells<kTable>(buffer.bytes, present ? bytes.data() : nullptr, true, 3, mode);
+      block_cells<kTable, kStyle>(buffer.bytes, present ? bytes.data() : nullptr, true, 3, mode);
   // The string runs from the buffer start to the end pointer the writer returns, so no terminating
   // NUL is needed.
   return std::string(static_cast<const char*>(buffer.bytes), end);
@@ -147,6 +148,22 @@
   EXPECT_EQ(cell<kMinSec>({0x05, 0x0C, 0x00}, DELIM_SPACE), "  12:05");
 }
 
+// As cell(), in the style of the analysis tables (csv, tsv).
+template <const auto& kTable>
+std::string analysis_cell(Bytes bytes, DelimiterMode mode = DELIM_COMMA, bool present = true) {
+  return cell<kTable, CellStyle::ANALYSIS>(std::move(bytes), mode, present);
+}
+
+// 12:05 is 725 seconds. An absent value leaves the delimiter alone, unlike a stored zero.
+TEST(Columns, AnalysisStyleShowsWholeSecondsAndEmptyCells) {
+  EXPECT_EQ(analysis_cell<kMinSec>({0x05, 0x0C, 0x00}), "725,");
+  EXPECT_EQ(analysis_cell<kMinSec>({0x00, 0xFF, 0xFF}, DELIM_TAB), "-60\t");
+  EXPECT_EQ(analysis_cell<kU8>({0x00}), "0,");
+  EXPECT_EQ(analysis_cell<kU8>({9}, DELIM_COMMA, false), ",");
+  EXPECT_EQ(analysis_cell<kMinSec>({9, 9, 9}, DELIM_TAB, false), "\t");
+  EXPECT_EQ(analysis_cell<kLong>({9, 9, 9, 9}, DELIM_COMMA, false), ",");
+}
+
 float decode(const Bytes& bytes) {
   return decode_packed_float(bytes.data());
 }
